When SetColorFormat is asked to set the mode on a WDDM or unknown driver type, it always fails, but only after writing the new colour values to the registry. Such a request should fail with those values untouched, so that a later mode set cannot pick them up.

SetColorFormat learns the driver type before it writes anything, yet it acts on the type only after WriteColorFormatRegistryValues has succeeded. With registryOnly 0, only QELT_DRIVER_XPDM leads to a real mode set. QELT_DRIVER_WDDM and any other type go straight to Fail with ERROR_GEN_FAILURE. That outcome is already certain when GetQeltDriverType returns, so the writes before it serve no purpose. They are also harmful, because the driver reads these values at its next mode set, whoever causes it.

I want to refuse those types right after the driver type is known, under the same registryOnly == 0 condition. The alternative is to leave the order alone and rely on the caller to write the old values back. That is weaker: a restore that also asks for a mode set fails on the same driver type, and as far as I know the snapshot stores an absent value as 0, so restoring it would create a value that was not there before. Once the early refusal is in place, the later block can only be reached with the XPDM type, so it reduces to the CXPDM::SetColorFormat call.

Take format 3 with registryOnly 0 on a WDDM driver. At present paletteSwitch becomes 1, the values are written, and then the call fails with ERROR_GEN_FAILURE and the "CWDDM::SetColorFormat Failed" text. Afterwards the number and the text are the same, but the failure comes before paletteSwitch is even computed. With registryOnly 1 on the same driver, paletteSwitch is 0, the values are written and no mode is set, both now and afterwards.

One difference can reach a caller: if a registry write would also have failed on an unsupported driver, the result is now ERROR_GEN_FAILURE instead of the write's own error. A test should pin down that a WDDM request with registryOnly 0 returns ERROR_GEN_FAILURE and leaves an existing 30-bit desktop value unchanged and an absent one absent. It should also check that a registry-only request still writes its values. The palette mode switch is probably still cleared after a refusal, so the test should not expect a switch value that was already there to survive.

@@ -60,6 +60,13 @@
     QeltDriverType type = QELT_DRIVER_UNKNOWN;
     // Asked before the first write, so an error here leaves the format values as they were.
     if (DWORD rc = GetQeltDriverType(&type, destination); rc != ERROR_SUCCESS) return rc;
+    // Only the XP driver model gets a mode set here. Another type is refused before the writes, so
+    // that no values stay behind for the driver to read after a change that could not happen.
+    if (registryOnly == 0) {
+      Require(type != QELT_DRIVER_WDDM, destination, MCF("SetColorFormat", "CWDDM::SetColorFormat Failed"),
+              ERROR_GEN_FAILURE);
+      Require(type == QELT_DRIVER_XPDM, destination, MCF("SetColorFormat", "Unknown Driver Type"), ERROR_GEN_FAILURE);
+    }
     // With registryOnly 0, format 3 or 2 gives 1 and format 1 or 0 gives 0; with registryOnly 1
     // the result is 0 for every format.
     const DWORD paletteSwitch =
@@ -70,15 +77,9 @@
             destination, MCF("SetColorFormat", "WriteColorFormatRegistryValues Failed"));
     // The mode set must follow the registry writes, because the driver reads the values at its
     // next mode set; in the other order it would still see the old ones.
-    if (registryOnly == 0) {
-      if (type == QELT_DRIVER_XPDM)
-        Check(CXPDM::SetColorFormat(pair, format, destination), destination,
-              MCF("SetColorFormat", "CXPDM::SetColorFormat Failed"));
-      else if (type == QELT_DRIVER_WDDM)
-        Fail(destination, MCF("SetColorFormat", "CWDDM::SetColorFormat Failed"), ERROR_GEN_FAILURE);
-      else
-        Fail(destination, MCF("SetColorFormat", "Unknown Driver Type"), ERROR_GEN_FAILURE);
-    }
+    if (registryOnly == 0)
+      Check(CXPDM::SetColorFormat(pair, format, destination), destination,
+            MCF("SetColorFormat", "CXPDM::SetColorFormat Failed"));
     // Reached after a registry-only change as well, but not after a failed step.
     CTalenDisplayTools::RefreshModeListsOfPair(pair, destination);
     return ERROR_SUCCESS;
